Rework how the e-invoice line preparation removes and folds document lines. Today removals are marked by position in a separate array that has to stay in step with the list. The fate of the last line is decided in two places while texts are folded. The DdT line numbers come out right only because an earlier pass has emptied their column. This makes the rules for texts left at the end hard to follow and risky to change. Each pass should stand on its own, and the resulting lines, descriptions, notes and DdT table must stay exactly as they are now.

Two of the passes that remove lines here use the same bookkeeping. `CollectDdtReferences` and `TextFolding::run` each allocate a `std::vector<bool>` with one entry per line and advance a counter `i` beside the node pointer. They mark entries in `dropped` and hand the vector to `Compact`, which walks the list again with its own counter. The comment in `Compact` has to explain that its counter also moves on past deleted lines, so that the places still match. Three loops must therefore agree on a numbering that the linked list itself does not have.

I first ask whether the deferred deletion is needed at all. In `CollectDdtReferences` the number and date are copied into the grid row before the line is marked, and nothing reads that line afterwards. In the folding, the description of a text-only line is copied into `a_` or `b_` when the line is met. A note line contributes nothing but the closing of the current target. In both loops a line can be deleted where it is met, provided its successor is read first, because `DeleteLineFrom` frees the node and sets the pointer to nil.

The folding has one real obstacle to this, which is the last line. If the list has no valued line, the last line must stay and receive the texts. The present loop learns this only when it gets there, so it leaves the last line unmarked and lets `finish` decide. `finish` takes a `removed` argument, yet `run` never marks the last line before that call, so the argument is always false. The `!removed` test and the `removed ||` in the return value therefore decide nothing, but a reader has to work that out.

The return expression in `finish` also classifies the line again with `IsTextOnlyLine` and `IsFatturaPaNoteLine`, after `flush` may have rewritten its description. This happens to be safe, because the only line whose description can have changed by then is the target, and the test on `lastTarget_` excludes it. I prefer not to depend on that argument. A line should be classified before anything is written to it, and that answer should be used from then on.

So I settle the question before the folding loop starts. A short first walk records the last valued line and the last line of the list. If a valued line exists, each note or text-only line can go, wherever it stands. If none exists, the same holds for every line but the last one. This is the rule that `finish` implements today, stated once and ahead of the deletions.

For the classification I introduce a `LineKind` with the values `Note`, `TextOnly` and `Valued`, and a function `KindOf` that returns it. It keeps the conditions of `IsTextOnlyLine` unchanged: the note test comes first, then `IVA3` equal to zero together with a zero quantity or a zero price. What is neither a note nor a text counts as valued, which is how the `else` branch in `run` already treats it. The check in `PrepareLinesForEInvoice` that skips the folding when there is no text-only line asks the same function, so the two cannot drift apart.

After the loop there are three cases. Under "Dopo" a target can still be open, and `flush` writes it; without a target `flush` does nothing. If texts are still pending and a valued line exists, they are appended to the last valued line behind an extra blank, as now. If there is no valued line, the last line becomes the target and `flush` writes it. `lastTarget_` is then unnecessary, because at the end of the list it can only be the last valued line, which the first walk has already found.

As an example, I take mode 1 with "Prima" and three lines: text "A", valued line "B" and text "C". Today "A" is marked, B receives "A B ", and `finish` appends a blank and "C ", which gives "A B  C " with two blanks in the middle. `finish` then returns true and `Compact` removes both texts. With the new loop "A" is deleted at once, B receives "A B ", "C" is deleted because B is known to be valued, and the remaining text is appended to B. The description is again "A B  C " and one line remains.

The second example has only two text lines, "A" and "B", in mode 1. Today the first is marked, and `finish` finds no `lastTarget_`, makes the last line the target and keeps it with the description "A B ". In the new loop the last valued line is null, so "A" is deleted and "B" is spared. The final `flush` writes "A B " on it. The doubled and trailing blanks look odd, but they go into the invoice's descriptions, so I leave them alone.

A note line under "Dopo" needs care. It closes the current target, so a text below it no longer joins that line: it waits for the next valued line, or is appended at the end if none follows. I keep the order of the two `flush` calls around the assignment of `target_`, and therefore this behaviour. Deleting the note line straight afterwards has no influence on it, because `target_` only ever points to a valued line while the loop runs.

The third dependency is in the numbering. `NumberDdtLines` appends each position and a blank to the third cell of the row, and trims all the cells at the end. That is correct only because `CollectDdtReferences` has cleared those cells before. I collect the positions in one list per reference and assign the joined text to the cell. With two lines under the first reference and one under the second, the rows get "1 2" and "3" both ways, and a reference without lines gets an empty cell.

The clearing in `CollectDdtReferences` nevertheless stays. `PrepareLinesForEInvoice` calls `NumberDdtLines` only for more than one reference, with the option on and with more than two columns. For a single reference, or with the option off, nobody else would empty the third cell, and numbers from an earlier document could remain there. Only its comment has to change, since the reason it gives, the appending, no longer applies.

One alternative is to keep the marks but store node pointers instead of places. That would remove the counters, but the last line would still be decided in `finish`, which is the harder part to read. Another is to merge all the passes into one walk. I reject that because the numbering needs the final positions, which are known only once the removals are complete.

The FatturaPA form passes its own copy of the lines to this step, and neither the signature nor the result changes for it. Tests should pin the folding in modes 0 and 1 with both placements, where the list ends in a valued line, a text and a note, and also a list without any valued line. For mode 0 they should check `Note_FE` as well as the description. For the grid, a second run over an already filled table should show that no old numbers survive, both with the numbering and without it.

@@ -7,8 +7,6 @@
  */
 #include "einvoice/einvoice_line_preparation.h"
 
-#include <vector>
-
 #include "core/field_lists.h"
 #include "core/tables_document.h"
 #include "documents/document_lines.h"
@@ -25,10 +23,15 @@
 using documents::ARTC;
 using documents::DocumentLines;
 
-// A zero quantity or price is not enough: IVA3 must be zero too. Quantity 1, price 0 and IVA3 0
-// make a text; the same line with another IVA3 counts as valued.
-bool IsTextOnlyLine(const ARTC& line, const QString& subtotalPrefix) {
-  return !IsFatturaPaNoteLine(line, subtotalPrefix) && line.REC.IVA3 == 0 && (line.REC.QTA1 == 0 || line.REC.PRZ == 0);
+// What a line is to the folding of texts: each line is exactly one of these.
+enum class LineKind { Note, TextOnly, Valued };
+
+// For a text a zero quantity or price is not enough: IVA3 must be zero too. Quantity 1, price 0
+// and IVA3 0 make a text; the same line with another IVA3 counts as valued.
+LineKind KindOf(const ARTC& line, const QString& subtotalPrefix) {
+  if (IsFatturaPaNoteLine(line, subtotalPrefix)) return LineKind::Note;
+  const bool unvalued = line.REC.IVA3 == 0 && (line.REC.QTA1 == 0 || line.REC.PRZ == 0);
+  return unvalued ? LineKind::TextOnly : LineKind::Valued;
 }
 
 // The cheap tests come first: a line with an article code or a price is never a reference,
@@ -49,23 +52,10 @@
   return row;
 }
 
-// The lines marked dropped (by their place in the list) leave it; the others keep their order.
-void Compact(DocumentLines& lines, const std::vector<bool>& dropped) {
-  // The counter also moves on past deleted lines, so it keeps matching the places recorded before
-  // anything was removed.
-  std::size_t i = 0;
-  for (ARTC* line = lines.first(); line; ++i) {
-    ARTC* next = line->Pasucc;
-    if (dropped[i]) documents::DeleteLineFrom(lines.chain(), line);
-    line = next;
-  }
-}
-
 int CollectDdtReferences(DocumentLines& lines, EInvoiceTable& grid, const LinePreparationRules& rules) {
   int k = 0;
-  std::vector<bool> dropped(std::size_t(lines.count()), false);
-  std::size_t i = 0;
-  for (ARTC* node = lines.first(); node; node = node->Pasucc, ++i) {
+  for (ARTC* node = lines.first(); node;) {
+    ARTC* next = node->Pasucc;
     ARTC& line = *node;
     // Each line takes the number of the last reference above it, 0 before the first. A reference
     // line that is kept gets its own number further down.
@@ -76,16 +66,17 @@
       QStringList& row = DdtRow(grid, k);
       row[0] = number;
       row[1] = date.left(10).trimmed();
-      // Cleared because NumberDdtLines appends to this column, and old line numbers would
-      // otherwise stay in front.
+      // Cleared because NumberDdtLines does not run for every document, and the line numbers of an
+      // earlier filling would otherwise stay.
       if (grid.columns > 2) row[2].clear();
+      // The row holds all that is needed of the reference, so its line can go at once.
       if (rules.dropDdtReferenceLine)
-        dropped[i] = true;
+        documents::DeleteLineFrom(lines.chain(), node);
       else
         line.ecNdoc = k;
     }
-  }
-  Compact(lines, dropped);
+    node = next;
+  }
   return k;
 }
 
@@ -113,35 +104,48 @@
 
   // Under "Prima", text "A" above valued line "B" gives "A B " on B. Under "Dopo", B stays open as
   // the target, collects the texts below it and is written when the next valued or note line
-  // arrives. Lines are only marked here and deleted after the loop.
+  // arrives. Text and note lines are deleted as soon as they have been read.
   void run(DocumentLines& lines) {
-    std::vector<bool> dropped(std::size_t(lines.count()), false);
-    std::size_t i = 0;
-    for (ARTC* node = lines.first(); node; node = node->Pasucc, ++i) {
+    // Settled before anything is deleted or rewritten: the last valued line takes the texts still
+    // pending at the end. Without a valued line the last line of all takes them, and so must stay.
+    ARTC* lastValued = nullptr;
+    ARTC* lastLine = nullptr;
+    for (ARTC* line = lines.first(); line; line = line->Pasucc) {
+      lastLine = line;
+      if (KindOf(*line, subtotalPrefix_) == LineKind::Valued) lastValued = line;
+    }
+    for (ARTC* node = lines.first(); node;) {
+      ARTC* next = node->Pasucc;
       ARTC& line = *node;
-      const bool last = node->Pasucc == nullptr;
-      if (IsTextOnlyLine(line, subtotalPrefix_)) {
+      const LineKind kind = KindOf(line, subtotalPrefix_);
+      if (kind == LineKind::TextOnly) {
         // Mode 1 sends all texts to the description. Mode 0 does so only for those with quantity
         // 0; the others are gathered in b_ for Note_FE.
         if (mode_ == 1 || line.REC.QTA1 == 0)
           a_ += line.REC.DSCR + QLatin1Char(' ');
         else
           b_ += core::MakeBarField(line.REC.DSCR);
-        // The last line is not marked yet, because finish may need it to carry the pending texts.
-        if (!last) dropped[i] = true;
       } else {
         if (after_) flush();
-        if (IsFatturaPaNoteLine(line, subtotalPrefix_)) {
-          if (!last) dropped[i] = true;
-        } else {
+        if (kind == LineKind::Valued) {
           target_ = &line;
           a_ += line.REC.DSCR + QLatin1Char(' ');
         }
         if (!after_) flush();
       }
-      if (last) dropped[i] = finish(line, dropped[i]);
-    }
-    Compact(lines, dropped);
+      const bool stays = kind == LineKind::Valued || (!lastValued && node == lastLine);
+      if (!stays) documents::DeleteLineFrom(lines.chain(), node);
+      node = next;
+    }
+    // Under "Dopo" the last target may still be open.
+    flush();
+    if (a_.isEmpty() && b_.isEmpty()) return;
+    if (lastValued) {
+      appendTo(*lastValued);
+    } else {
+      target_ = lastLine;
+      flush();
+    }
   }
 
  private:
@@ -149,56 +153,41 @@
   // the next valued line instead of being lost.
   void flush() {
     if (!target_) return;
-    lastTarget_ = target_;
     if (mode_ == 0) target_->Note_FE = b_;
     target_->REC.DSCR = a_;
     target_ = nullptr;
     a_.clear();
     b_.clear();
   }
-  // The last line: what is pending goes to the last valued line, else to this line, which stays.
-  // Whether the last line leaves the list.
-  bool finish(ARTC& line, bool removed) {
-    if (target_) {
-      flush();
-    } else if (!a_.isEmpty() || !b_.isEmpty()) {
-      // Texts left after the last valued line are appended to it. If the list had no valued line
-      // at all, the last line receives them and stays.
-      if (lastTarget_) {
-        if (mode_ == 0) lastTarget_->Note_FE = lastTarget_->Note_FE + QLatin1Char(' ') + b_;
-        lastTarget_->REC.DSCR = lastTarget_->REC.DSCR + QLatin1Char(' ') + a_;
-        a_.clear();
-        b_.clear();
-      } else if (!removed) {
-        target_ = &line;
-        flush();
-      }
-    }
-    // A last text-only or note line whose text went elsewhere leaves the list.
-    return removed || (&line != lastTarget_ &&
-                       (IsTextOnlyLine(line, subtotalPrefix_) || IsFatturaPaNoteLine(line, subtotalPrefix_)) &&
-                       lastTarget_ != nullptr);
+  // The pending texts put behind what a line already written holds, after one more blank.
+  void appendTo(ARTC& line) {
+    if (mode_ == 0) line.Note_FE = line.Note_FE + QLatin1Char(' ') + b_;
+    line.REC.DSCR = line.REC.DSCR + QLatin1Char(' ') + a_;
+    a_.clear();
+    b_.clear();
   }
 
   int mode_;
   bool after_;
   QString subtotalPrefix_;
   QString a_, b_;
-  // The valued line still collecting texts, while lastTarget_ is the one written most recently.
-  // Both pointers stay valid because no line is deleted during the loop.
+  // The line still collecting texts, null once it is written. The pointer stays valid because the
+  // loop sets it to valued lines only, and those are not deleted.
   ARTC* target_ = nullptr;
-  ARTC* lastTarget_ = nullptr;
 };
 
 // With references 1 and 2 dropped, two lines under the first and one under the second, the grid
 // rows receive "1 2" and "3". Lines stamped 0 are numbered but enter no row.
 void NumberDdtLines(DocumentLines& lines, EInvoiceTable& grid, int k) {
+  // One list for each reference, written over its cell at the end: the result does not depend on
+  // what the column held before.
+  QList<QStringList> numbers(k);
   int n = 0;
   for (ARTC* line = lines.first(); line; line = line->Pasucc) {
     line->ecAnno = ++n;
-    if (line->ecNdoc >= 1 && line->ecNdoc <= k) DdtRow(grid, line->ecNdoc)[2] += QString::number(n) + QLatin1Char(' ');
-  }
-  for (int r = 1; r <= k; ++r) DdtRow(grid, r)[2] = DdtRow(grid, r)[2].trimmed();
+    if (line->ecNdoc >= 1 && line->ecNdoc <= k) numbers[line->ecNdoc - 1].append(QString::number(n));
+  }
+  for (int r = 1; r <= k; ++r) DdtRow(grid, r)[2] = numbers[r - 1].join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -222,7 +211,7 @@
   if (rules.unvaluedLinesMode == 0 || rules.unvaluedLinesMode == 1) {
     // Without a text-only line the folding must not run: it would still add a trailing space to
     // descriptions and, in mode 0, overwrite Note_FE with nothing.
-    if (AnyLine(lines, [&rules](const ARTC& line) { return IsTextOnlyLine(line, rules.subtotalPrefix); }))
+    if (AnyLine(lines, [&rules](const ARTC& line) { return KindOf(line, rules.subtotalPrefix) == LineKind::TextOnly; }))
       TextFolding(rules.unvaluedLinesMode, rules.unvaluedLinesAfter, rules.subtotalPrefix).run(lines);
   }
   // A single reference gets no line numbers. The column test protects NumberDdtLines, which writes
